The accuracy table of the axis bench compares `smooth_fit_axis` with the direct kernel sum only when every sample weighs 1. The smoother's later iterations run on uneven weights, many of them 0 under peaks, so the table says nothing about the fits that matter most. Please have it also report the distance for weighted samples, including short runs of zero weight, for the same bandwidths and degrees and beside the present figures. A fit that yields no number at some sample must also show up in that table, because today it can pass as a small distance.

The third table in `main` is the only place in this bench where the axis smoother is held against an independent solution. For six bandwidths and three degrees it calls `smooth_fit_axis`, then solves the normal equations of the local polynomial at every sample from a plain sum over all 400 samples, and prints the largest difference divided by 1.1. That is a good yardstick, but the call passes a null pointer for the point weights and the direct sum has no weight factor at all.

This matters because unit weights are the easy case. The public header says that fit 1 uses the point weights, and that from fit 2 on each weight is also multiplied by a factor of the residual, which is 0 for residuals beyond the cut-off. A baseline under peaks is therefore mostly computed from samples with mixed weights and with whole runs missing. An error in how the recursion carries weights, or a loss of precision across a gap, would leave every figure in the present table untouched.

The same header also gives me a simple way to measure this. With `max_iter` 1, which is what `one_fit` sets, the only fit is the one weighted by the caller's point weights. If I pass weights to `smooth_fit_axis` and multiply the kernel by the same weights in the direct sum, both sides solve the same problem. Comparing after several iterations would be less clean, because the direct side would then have to rebuild the noise estimate and the biweights as well.

The second problem is how the distance is collected. The loop uses `std::fmax(worst, std::fabs(f[i] - b[0]))`, and `std::fmax` returns the other argument when one of them is NaN. If `worst` is 2e-15 and `f[i]` is NaN, `worst` stays 2e-15, and a fit that is NaN everywhere prints as 0.00e+00, which is the best score possible.

A related hole is that `f` is reused from one degree to the next. If a call returned without writing, the array would still hold the previous fit, and the table would quietly compare a degree 0 curve with the degree 1 solution. Weighted samples make this more relevant, since the header lists a singular local fit as the outcome of too few weighted samples. I want both holes closed before I add cases that could reach them.

I move the direct solution out of `main` into a function, `direct_fit`, that takes the modes, the unit, the degree, the data and an optional weight pointer. The alternative is to wrap the existing loops in one more loop over the weights, but the elimination already sits five levels deep there, and it would become harder to check by eye. As a function it reads as what it is, the reference answer, and the table loop shrinks to one fit, one reference and one print.

A null weight pointer means 1 for every sample, the convention the header documents for `point_weights` in `smooth_stable`. The first three columns therefore keep making the same smoother call as now. In the reference, the multiplication by a weight is skipped for a null pointer, and the sums and the elimination keep their order, so the unweighted reference is computed with the same operations as before.

For the weights I use a fixed pattern, `gapped_weights`, so the table is repeatable without a random generator. Six neighbours in every 50, at places 22 to 27, get 0, and the others get 0.25 + 0.75 * ((i * 29) % 17) / 16, which runs from 0.25 to 1 and jumps between neighbours. Sample 0 gets 0.25, sample 1 gets 0.8125 because 29 % 17 is 12, and sample 22 gets 0. For n = 400 the last gap covers samples 372 to 377, so both ends of the axis stay weighted.

The length of the gaps is a compromise with the narrowest bandwidth, 3 units. A zero run much wider than the kernel would leave only its far tails to determine a local fit, and the table would then measure the conditioning of an almost undetermined system, or hit a singular fit. The spacing ends at about 1.5 times its mean, so the 7 intervals across a gap span about 10.5 units there. Its middle is then a little over 5 units from a weighted sample on each side, less than two kernel widths at bandwidth 3.

A small example shows why the weights have to appear on both sides. Take degree 0 and two samples with kernel values 0.4 and 0.2 and y values 1 and 0.4. The present sum gives (0.4 + 0.08) / 0.6 = 0.8. With weights 1 and 0.25 the new sum gives (0.4 + 0.02) / 0.45, about 0.933. Weighting only the smoother would report that difference as an error, although both answers would be right for their own problem.

The distance moves into a small helper, `worst_distance`, which returns the NaN as soon as it meets one and otherwise takes the maximum as today. Before each call `f` is filled with quiet NaN, so a sample the smoother leaves unwritten cannot borrow a value from an earlier fit. In the case above with a NaN at one sample, the table now prints nan instead of about 1.8e-15. I prefer this to testing the return code, since it looks at the numbers the table is about and catches a NaN whatever code comes with it. It needs `<limits>`, which the file does not include yet.

The layout stays compatible for anyone comparing runs by eye. Each row still starts with the bandwidth and the three unweighted figures in the same format, and three weighted figures follow in the same degree order. The second heading line has to say which group is which and what the weights are. The divisor 1.1 remains right, because it bounds |y| and weights do not change y.

The cost is modest. Each degree needs 160000 kernel values, so the table goes from 18 direct solutions to 36, or from 2.88 million kernel values to 5.76 million. That is acceptable for a bench whose first table runs fits on a million samples. I also adjust the comment at the top and the one that introduces the three blocks, as both describe what the third table compares.

There is no pass or fail here, since the results are only printed, and I keep it that way. What I would check when running it is that the first three figures of every row match the earlier output, that the weighted figures are of a similar order, and that no nan appears. If a test suite takes this comparison over, it should pin down the weighted case at bandwidth 3, where the gaps are widest relative to the kernel, and at 1e7, where the bandwidth is far beyond the span of the axis.

@@ -2,13 +2,15 @@
 // smooth_fit's at n = 1e6 and against the bandwidth, the kernel's width in x
 // along an axis whose spacing varies 10x, and the fits' distance from the
 // direct O(n^2) sum of the kernel when the bandwidth is large against the
-// spacing. Prints three tables; the times are the median of `reps` runs.
+// spacing, with all weights 1 and with uneven weights that leave gaps.
+// Prints three tables; the times are the median of `reps` runs.
 //   axis_kernel [reps]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "quarnel.h"
@@ -20,6 +22,7 @@
 // time, the nominal kernel width, or a fit solved directly. growing_axis supplies the uneven
 // positions and one_fit the settings for one iteration, which only the timing block changes. The
 // other two blocks take their length unit from axis_unit and state bandwidths as multiples of it.
+// The block that solves fits directly does so twice, without weights and with gapped_weights.
 // The results are only printed; none of them changes the exit code.
 quarnel_smooth_settings one_fit(int degree, double bandwidth) {
     return {degree, bandwidth, 0.5, 3.0, 0.01, 1, 1, nullptr, nullptr};
@@ -37,6 +40,20 @@
         x[i] = span * (u + c * u * u) / (1.0 + c);
     }
     return x;
+}
+
+// Point weights like those of a later iteration: 0.25 to 1, jumping between neighbours, and 0 for 6
+// neighbours in every 50, as under a rejected peak.
+std::vector<double> gapped_weights(int n) {
+    std::vector<double> w(n);
+    for (int i = 0; i < n; ++i) {
+        // A gap much wider than the narrowest kernel would leave the local fits inside it almost
+        // undetermined, and the table would show their conditioning instead of the smoother.
+        const int place = i % 50;
+        const bool gap = place >= 22 && place < 28;
+        w[i] = gap ? 0.0 : 0.25 + 0.75 * ((i * 29) % 17) / 16.0;
+    }
+    return w;
 }
 
 template <typename F>
@@ -66,6 +83,60 @@
              (m.pair_residue[0] * std::cos(angle) - m.pair_residue[1] * std::sin(angle));
     }
     return k;
+}
+
+// The local polynomial fit of y at every x[i], each solved on its own from sums over all n samples:
+// 160000 kernel values for n = 400. w holds the samples' weights; null means 1 for all.
+std::vector<double> direct_fit(const quarnel::axis_modes& m, double unit, int degree,
+                               const std::vector<double>& x, const std::vector<double>& y,
+                               const double* w) {
+    const int n = static_cast<int>(x.size());
+    const int k = degree + 1;
+    std::vector<double> fit(n);
+    for (int i = 0; i < n; ++i) {
+        // Normal equations of the local polynomial at x[i]. Column 3 is the right side for every
+        // degree.
+        double a[3][4] = {};
+        for (int l = 0; l < n; ++l) {
+            const double t = x[l] - x[i];
+            double kw = kernel_value(m, t / unit);
+            if (w) kw *= w[l];
+            // Powers are taken about x[i], so the constant coefficient b[0] is itself the fitted
+            // value there.
+            const double p[3] = {1.0, t, t * t};
+            for (int r = 0; r < k; ++r) {
+                for (int c = 0; c < k; ++c) a[r][c] += kw * p[r] * p[c];
+                a[r][3] += kw * p[r] * y[l];
+            }
+        }
+        for (int r = 0; r < k; ++r)
+            for (int q = r + 1; q < k; ++q) {
+                // g must be taken before the row changes, as the step c = r clears a[q][r].
+                const double g = a[q][r] / a[r][r];
+                for (int c = r; c < 4; ++c) a[q][c] -= g * a[r][c];
+            }
+        double b[3];
+        for (int r = k - 1; r >= 0; --r) {
+            double v = a[r][3];
+            for (int c = r + 1; c < k; ++c) v -= a[r][c] * b[c];
+            b[r] = v / a[r][r];
+        }
+        fit[i] = b[0];
+    }
+    return fit;
+}
+
+// The largest |f[i] - g[i]|, or NaN if one of them is NaN: std::fmax alone passes over a NaN, and a
+// fit without values would look like a perfect one.
+double worst_distance(const std::vector<double>& f, const std::vector<double>& g) {
+    const int n = static_cast<int>(f.size());
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::fabs(f[i] - g[i]);
+        if (std::isnan(d)) return d;
+        worst = std::fmax(worst, d);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -150,52 +221,30 @@
         std::vector<double> scratch(n), y(n), f(n);
         for (int i = 0; i < n; ++i) y[i] = std::sin(0.02 * i) + 0.01 * ((i * 37) % 11);
         const double unit = quarnel::axis_unit(n, x.data(), scratch.data());
+        // one_fit makes a single fit, which uses the point weights as they are given, so the direct
+        // sum needs no other weights than these.
+        const std::vector<double> gapped = gapped_weights(n);
+        const double* const weights[] = {nullptr, gapped.data()};
         std::printf("\nmax |fit - direct sum| / max |y|, n = 400, spacing growing 3x\n");
-        std::printf("bandwidth/unit, degree 0, 1, 2\n");
+        std::printf(
+            "bandwidth/unit, degree 0, 1, 2 with all weights 1, then degree 0, 1, 2 with "
+            "weights 0.25 to 1 and 6 samples in every 50 at 0\n");
         for (double units : {3.0, 30.0, 283.0, 3000.0, 1e5, 1e7}) {
             std::printf("%8g", units);
             // The modes take the bandwidth in units and the settings take it in x, hence units
             // here and units * unit below. Both must describe the same kernel.
             const quarnel::axis_modes m = quarnel::make_axis_modes(units);
-            for (int degree = 0; degree <= 2; ++degree) {
-                const quarnel_smooth_settings s = one_fit(degree, units * unit);
-                smooth_fit_axis(&s, n, 1, x.data(), y.data(), nullptr, f.data(), nullptr, nullptr);
-                double worst = 0.0;
-                for (int i = 0; i < n; ++i) {
-                    // Normal equations of the local polynomial at x[i], summed over all n samples:
-                    // 160000 kernel values per degree. Column 3 is the right side for every
-                    // degree.
-                    double a[3][4] = {};
-                    const int k = degree + 1;
-                    for (int l = 0; l < n; ++l) {
-                        const double t = x[l] - x[i];
-                        const double kw = kernel_value(m, t / unit);
-                        // Powers are taken about x[i], so the constant coefficient b[0] is itself
-                        // the fitted value there.
-                        const double p[3] = {1.0, t, t * t};
-                        for (int r = 0; r < k; ++r) {
-                            for (int c = 0; c < k; ++c) a[r][c] += kw * p[r] * p[c];
-                            a[r][3] += kw * p[r] * y[l];
-                        }
-                    }
-                    for (int r = 0; r < k; ++r)
-                        for (int q = r + 1; q < k; ++q) {
-                            // g must be taken before the row changes, as the step c = r clears
-                            // a[q][r].
-                            const double g = a[q][r] / a[r][r];
-                            for (int c = r; c < 4; ++c) a[q][c] -= g * a[r][c];
-                        }
-                    double b[3];
-                    for (int r = k - 1; r >= 0; --r) {
-                        double v = a[r][3];
-                        for (int c = r + 1; c < k; ++c) v -= a[r][c] * b[c];
-                        b[r] = v / a[r][r];
-                    }
-                    worst = std::fmax(worst, std::fabs(f[i] - b[0]));
+            for (const double* w : weights)
+                for (int degree = 0; degree <= 2; ++degree) {
+                    const quarnel_smooth_settings s = one_fit(degree, units * unit);
+                    // A sample that the call leaves unwritten has to print as nan, not to pass with
+                    // the value of the fit before.
+                    f.assign(n, std::numeric_limits<double>::quiet_NaN());
+                    smooth_fit_axis(&s, n, 1, x.data(), y.data(), w, f.data(), nullptr, nullptr);
+                    const std::vector<double> direct = direct_fit(m, unit, degree, x, y, w);
+                    // 1.1 bounds |y|: the sine reaches at most 1 and the other term 0.01 * 10.
+                    std::printf("  %.2e", worst_distance(f, direct) / 1.1);
                 }
-                // 1.1 bounds |y|: the sine reaches at most 1 and the other term 0.01 * 10.
-                std::printf("  %.2e", worst / 1.1);
-            }
             std::printf("\n");
         }
     }
